The travel scenes share a set of rules declared in TravelRules.h, but the tests call only the name-shortening rule directly, with one length limit, and they ignore the answer it returns. A mistake in the slot, day or hotel city rule therefore shows up only as a wrong page address, which makes the cause hard to find. Please pin down directly which slot wins, which day a date object gives, when a name is shortened, and how each hotel scene names a city. Add scene cases for an empty departure and destination slot and for Macao in the hotel search.

The test file includes TravelRules.h, but the only rule it calls by itself is DropFinalCharacter. The slot lookup, the date object and the hotel city segment are exercised through whole scenes, where the observable result is a list of calls ending in a page address. That is good coverage of behaviour, but when such a row fails it does not say whether the slot, the day or the city was read wrongly. I want each of these three rules to have its own small table.

The direct test that exists has a gap too. DropFinalCharacter returns a bool that its header describes as true when it removed the character, and the loop in TrainShortensOnlyLongNamesAtACharacter discards it. An implementation that always returned false would pass every row. The call also fixes the limit at 4, so a version that ignored the longerThan parameter and used 4 internally would pass as well.

I keep that test and its five rows, and I give each row its own limit. 沙市 is four bytes in GBK, so with a limit of 4 it stays whole, which the present row already checks. With a limit of 3 it becomes 沙, because four is longer than three. 南京市 is six bytes: with a limit of 4 it becomes 南京, and with a limit of 6 it stays as it is, because the header says longer than, not at least as long as.

Three more rows cover the suffix itself. 岳阳县 exercises 县, which is passed today but never ends a name in the table. 海淀区 ends in a character that is not among the suffixes passed, so it must stay whole. 南京市市 must lose one character and become 南京市, since the rule speaks of the final character and not of all trailing ones. For the returned bool I compare it with whether the expected name differs from the given one, so the table needs no extra column that could contradict the other two.

FirstSlotNormValue and TravelDate take a VeJson, so I need a document without a scene. The Fill helper in TestSupport.h builds one, but it hands the document straight to a scene's Parse, so I cannot reuse it here. A small local SlotsDoc gives the same nesting, semantic as an array holding an object with slots, checks that the text is valid JSON and converts the texts to GBK. The conversion matters because the rules expect GBK, and the expected names in my table are compared after going back to UTF-8.

The header promises that the order of the names passed in decides which slot wins. With 南京 in startLoc.city placed first in the document and 武汉 in startLoc.cityAddr placed second, asking for startLoc.cityAddr and then startLoc.city must give 武汉. A lookup that walked the document instead would give 南京. I test both document orders, so that the result cannot depend on where the engine happens to put a slot.

An empty normValue must not stop the search. If startLoc.cityAddr carries an empty text and startLoc.city carries 南京, the answer is 南京. The same holds when the first slot has a value but no normValue at all, because the value is not what this rule reads. When the document has only a slot that was not asked for, the answer is empty. The new flight row repeats the empty case for departure and destination together, so the whole scene is also known to skip both empty slots and still search 南京 to 上海 for today.

For dates, DateOfObject prefers suggestDatetime and falls back to datetime. kEscapedDate holds 2026-12-07 and 2026-12-08, so it must give 2026-12-08, whereas an object with only datetime gives 2026-12-07. I include an object with only the suggestion, and an escaped one with only the plain day, so that neither field is assumed to accompany the other. An empty object, a lone opening brace and an empty text must all give an empty day.

TravelDate adds the fallback to today, and there the calls matter as well as the value. With a readable startDate the trace must stay empty, since there is no reason to ask the host for the date. With a startDate of a lone brace the result must be 2026-12-06, which is kToday, and the trace must hold exactly the one call in kTodayCall. I clear the trace first so that the two comparisons cover only these calls.

The two hotel scenes pass different HotelCityNaming values to HotelCitySegment, and that difference is easy to break when one of them is touched. For the accommodation naming 香港 gives hongkong_city, while for the search naming the same text gives xianggang, because that naming expects the full name of the region. The present search row for 香港 already expects xianggang in its address. Putting both answers side by side in one row makes it clear that the difference is intended.

The other rows in that table are cities on which both namings agree: 北京市 and 重庆县 keep the _city ending of the municipalities, and 成都 gives plain chengdu. For Macao I add a row to the search scene instead, using the full name 澳门特别行政区 and a center, which must lead to macao_city followed by the place. I use center because the neighbouring 成都 row already shows that it becomes the search words when there is no name.

I considered adding only more scene rows, but that would multiply long addresses without making a failure easier to read. I also leave DepartureCity without a table of its own, because its outcome depends on the utterance and the computer's city, and the scene rows set both. All expectations come from the header comments or from addresses that the scenes already produce, so the program itself should need no change.

@@ -42,6 +42,14 @@
 }
 std::string Trip(const char* from, const char* to, const char* date = nullptr) {
     return Route("startLoc.cityAddr", from, "endLoc.cityAddr", to, date);
+}
+
+// A document with these slots as a scene's Parse gets it (texts in GBK), for the rules that read one.
+VeJson SlotsDoc(const std::string& slots) {
+    VeJson doc((R"({"semantic":[{"slots":[)" + slots + "]}]}").c_str());
+    EXPECT_TRUE(doc.IsValid()) << slots;
+    doc.Utf8ToUnicode();
+    return doc;
 }
 
 using TravelSceneTest = SceneTest;
@@ -57,6 +65,9 @@
         {"去上海的机票", Trip("CURRENT_CITY", "上海"), {City(""), Shell(kFlightRoot)}, ""},
         {"南京的机票", Trip("南京", nullptr), {Shell(kFlightRoot)}, "武汉"},
         {"南京到上海", Route("startLoc.city", "南京", "endLoc.areaAddr", "上海"), today("南京", "上海")},
+        // Slots with an empty normValue leave the place to the next ones.
+        {"南京到上海", Slot("startLoc.cityAddr", "南京", "") + "," + Slot("endLoc.cityAddr", "上海", "") + "," +
+                           Route("startLoc.city", "南京", "endLoc.areaAddr", "上海"), today("南京", "上海")},
         // The engine's own endLoc.city is no destination.
         {"南京到上海", Route("startLoc.cityAddr", "南京", "endLoc.city", "上海"), {Shell(kFlightRoot)}},
         // Date objects: plain or escaped, the suggestion first; a broken one means today.
@@ -108,18 +119,55 @@
 }
 
 TEST_F(TravelSceneTest, TrainShortensOnlyLongNamesAtACharacter) {
-    const struct { std::string name; std::string kept; } cases[] = {
-        {Gbk("南京市"), Gbk("南京")},
-        {Gbk("岳阳"), Gbk("岳阳")},
-        {Gbk("沙市"), Gbk("沙市")},  // four bytes ending in 市: a name of its own
-        {Gbk("南京") + "\xB1\xCA\xD0", Gbk("南京") + "\xB1\xCA\xD0"},  // 市's bytes across a character
-        {"", ""},
+    const struct { std::string name; size_t longerThan; std::string kept; } cases[] = {
+        {Gbk("南京市"), 4, Gbk("南京")},
+        {Gbk("南京市"), 6, Gbk("南京市")},  // as long as the limit is not longer
+        {Gbk("南京市市"), 4, Gbk("南京市")},  // one character, not every 市
+        {Gbk("岳阳县"), 4, Gbk("岳阳")},
+        {Gbk("岳阳"), 4, Gbk("岳阳")},
+        {Gbk("海淀区"), 4, Gbk("海淀区")},  // 区 is not among the suffixes
+        {Gbk("沙市"), 4, Gbk("沙市")},  // four bytes ending in 市: a name of its own
+        {Gbk("沙市"), 3, Gbk("沙")},
+        {Gbk("南京") + "\xB1\xCA\xD0", 4, Gbk("南京") + "\xB1\xCA\xD0"},  // 市's bytes across a character
+        {"", 4, ""},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
-        DropFinalCharacter(name, 4, {Gbk("县"), Gbk("市")});
-        EXPECT_EQ(name, c.kept) << Utf8(c.name);
+        const bool dropped = DropFinalCharacter(name, c.longerThan, {Gbk("县"), Gbk("市")});
+        EXPECT_EQ(name, c.kept) << Utf8(c.name) << " " << c.longerThan;
+        EXPECT_EQ(dropped, c.kept != c.name) << Utf8(c.name) << " " << c.longerThan;
     }
+}
+
+TEST_F(TravelSceneTest, FirstNamedSlotWithANormValueWins) {
+    const std::string city = Slot("startLoc.city", "南京", "南京");
+    const std::string cityAddr = Slot("startLoc.cityAddr", "武汉", "武汉");
+    const struct { std::string slots; const char* place; } cases[] = {
+        {city + "," + cityAddr, "武汉"},  // the order of the names asked for, not the document's
+        {cityAddr + "," + city, "武汉"},
+        {Slot("startLoc.cityAddr", "武汉", "") + "," + city, "南京"},
+        {Slot("startLoc.cityAddr", "武汉") + "," + city, "南京"},  // the value alone does not count
+        {Slot("startLoc.poi", "北京", "北京"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(FirstSlotNormValue(SlotsDoc(c.slots), {"startLoc.cityAddr", "startLoc.city"})), c.place) << c.slots;
+}
+
+TEST_F(TravelSceneTest, DayOfADateObject) {
+    const struct { const char* object; const char* day; } cases[] = {
+        {kEscapedDate, "2026-12-08"},
+        {R"({"suggestDatetime":"2026-12-08"})", "2026-12-08"},
+        {R"({"datetime":"2026-12-07"})", "2026-12-07"},
+        {R"({\"datetime\":\"2026-12-07\"})", "2026-12-07"},
+        {"{}", ""}, {"{", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateOfObject(c.object), c.day) << c.object;
+    // The host is asked for today only when the slot gives no day.
+    sim->ClearTrace();
+    EXPECT_EQ(TravelDate(SlotsDoc(Slot("startDate", "明天", kEscapedDate))), "2026-12-08");
+    EXPECT_EQ(Readable(Trace()), Lines{});
+    EXPECT_EQ(TravelDate(SlotsDoc(Slot("startDate", "明天", "{"))), kToday);
+    EXPECT_EQ(Readable(Trace()), Lines{kTodayCall});
 }
 
 TEST_F(TravelSceneTest, HotelPages) {
@@ -158,6 +206,7 @@
         {"", found(R"({"city":"香港","name":"半岛酒店"})"), {Shell(kHotelCity + "xianggang/q-半岛酒店")}},
         {"", found(R"({"city":"北京市","name":"如家"})"), {Shell(kHotelCity + "beijing_city/q-如家")}},
         {"", found(R"({"city":"成都","center":"春熙路"})"), {Shell(kHotelCity + "chengdu/q-春熙路")}},
+        {"", found(R"({"city":"澳门特别行政区","center":"大三巴"})"), {Shell(kHotelCity + "macao_city/q-大三巴")}},
         {"", found("", Slot("location.city", "厦门") + "," + Slot("location.poi", "鼓浪屿")),
          {Shell(kHotelCity + "xiamen/q-鼓浪屿")}},
         {"", found("", Slot("location.poi", "鼓浪屿") + "," + Slot("name", "如家")),
@@ -168,4 +217,17 @@
     }, true);
 }
 
+TEST_F(TravelSceneTest, HotelCitySegmentOfEachNaming) {
+    const struct { const char* city; const char* accommodation; const char* search; } cases[] = {
+        {"香港", "hongkong_city", "xianggang"},  // the search knows the region by its full name
+        {"北京市", "beijing_city", "beijing_city"},
+        {"重庆县", "chongqing_city", "chongqing_city"},
+        {"成都", "chengdu", "chengdu"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotelCitySegment(Gbk(c.city), AccommodationNaming()), c.accommodation) << c.city;
+        EXPECT_EQ(HotelCitySegment(Gbk(c.city), HotelSearchNaming()), c.search) << c.city;
+    }
+}
+
 }  // namespace
